When `quitAsUser` cannot ask the client to quit, the failures it reports are misleading. A client that does not answer the tray query is reported as having no quit entry, and it still gets a click on an empty label. After that, or after an unanswered window query, the helper waits the full quit bound and complains about a user's quit that never happened.

A failed test should name the real cause, include the client's last output, and end soon when no quit could be requested. Tests that fail today must still fail, and successful quits must behave as before.

`quitAsUser` has three ways to reach its wait: the close button was pressed, the tray entry was clicked, or the client did not answer the `window` request. Nothing records which one happened, so the code after them treats all three as a quit that was requested. The wait then lasts `kQuitBound`, which is 20 seconds, and its failure text speaks of the "user's quit" even when there was none.

The tray branch has a second problem. A missing answer to `tray` is turned into an empty `QJsonArray`, which gives an empty label, exactly as an empty menu does. The expectation then says "the tray has no quit entry" in both cases, without the client's output. Because that expectation is not fatal, `trayClick` is still sent with the empty label. A hung client and a broken menu are different faults, and whoever reads the failure needs to know which one to look for.

Take a client with a tray that answers `window` but then hangs. If each request uses up its bound, the present lines spend 10 seconds on `tray`, 2 seconds on the pointless click and 20 seconds on the wait. They report a missing quit entry and then a client that did not end within 20 s. With the new lines the same client costs 10 seconds for `tray` and at most about 2 seconds of waiting. The tray failure then says that the client stopped answering before its tray menu was read, followed by its last output. If the client answers with an empty array instead, the message about the missing quit entry stays, now with the output, and no click is sent.

I move the tray steps into `clickQuitEntry`, which returns whether there was an entry to click, and I keep the result in `quitAsked`. The close button branch sets the same flag. The flag does not depend on the answer to `closeWindow` or `trayClick`, because the client may exit before it answers the command that caused the exit. Treating a missing answer there as a failure would break quits that are perfectly good. The choice between close button and tray entry is untouched.

The simplest alternative is to kill the client and return as soon as a query goes unanswered. I decide against it because a missing answer can also mean that the client has just crashed. `expectCleanExit` has a message for a crash, with the signal, and killing at once could hide that behind my own kill. `QProcess` may also need a pass of the event loop before its state changes. So I keep the same `waitUntil` call and only shorten its bound to `kNoQuitBound`, 2 seconds, when no quit was requested. A client that ends within that time leaves the block without being killed, and I expect the exit check after the wait to report how it ended. One that is still running is killed, as today.

No verdict may become milder. When `quitAsked` is false, a failure has always been recorded already, either for the unanswered `window` request or inside `clickQuitEntry`. Leaving out the second message in the wait therefore cannot let a test pass. When `quitAsked` is true, the bound and the text of that message are the same as now. Both callers pass a request function and an output function, and the signature does not change, so they need no adjustment. One of them returns an empty `QByteArray` when it captures nothing, and `lastLines` already turns that into no text at all.

A test of this helper would pass a fake request function along with a real child process. It should pin down that an unanswered `tray` gives the new message and sends no `trayClick`, and that an empty menu gives the message about the quit entry. It should also check that neither case adds the message about the 20 seconds. A child that exits by itself during the `tray` request would cover the short wait.

@@ -13,11 +13,31 @@
 constexpr std::chrono::seconds kAnswerBound{10};
 // The exit may come before the answer to the command that caused it.
 constexpr std::chrono::seconds kLastAnswerBound{2};
+// A client that could not be asked to quit gets only the time to be noticed as dead.
+constexpr std::chrono::seconds kNoQuitBound{2};
 
 std::string lastLines(const QByteArray &output) {
     if (output.isEmpty()) return {};
     constexpr qsizetype kTail = 6000;
     return "\nthe client's last output:\n" + output.right(kTail).toStdString();
+}
+
+// Clicks the tray's quit entry. False, with the running test failed, when there was none to click.
+bool clickQuitEntry(const AutomationRequest &request, const std::function<QByteArray()> &output) {
+    const auto tray = request(QStringLiteral("tray"), {}, kAnswerBound);
+    if (!tray) {
+        ADD_FAILURE() << "the client stopped answering before its tray menu was read" << lastLines(output());
+        return false;
+    }
+    // The quit entry is the menu's last, whatever language it is in yet.
+    const QJsonArray items = tray->value(QStringLiteral("value")).toArray();
+    const QString label = items.isEmpty() ? QString() : items.last().toObject().value(QStringLiteral("label")).toString();
+    if (label.isEmpty()) {
+        ADD_FAILURE() << "the tray has no quit entry" << lastLines(output());
+        return false;
+    }
+    request(QStringLiteral("trayClick"), {{QStringLiteral("label"), label}}, kLastAnswerBound);
+    return true;
 }
 } // namespace
 
@@ -31,6 +51,7 @@
 
 void quitAsUser(QProcess &process, const AutomationRequest &request, const std::function<QByteArray()> &output) {
     if (process.state() != QProcess::NotRunning) {
+        bool quitAsked = false;
         const auto window = request(QStringLiteral("window"), {}, kAnswerBound);
         if (!window) {
             ADD_FAILURE() << "the client stopped answering before its quit" << lastLines(output());
@@ -42,17 +63,18 @@
                                      && shown.value(QStringLiteral("visible")).toBool();
             if (closeButton) {
                 request(QStringLiteral("closeWindow"), {}, kLastAnswerBound);
+                quitAsked = true;
             } else {
-                // The quit entry is the menu's last, whatever language it is in yet.
-                const auto tray = request(QStringLiteral("tray"), {}, kAnswerBound);
-                const QJsonArray items = tray ? tray->value(QStringLiteral("value")).toArray() : QJsonArray();
-                const QString label = items.isEmpty() ? QString() : items.last().toObject().value(QStringLiteral("label")).toString();
-                EXPECT_FALSE(label.isEmpty()) << "the tray has no quit entry";
-                request(QStringLiteral("trayClick"), {{QStringLiteral("label"), label}}, kLastAnswerBound);
+                quitAsked = clickQuitEntry(request, output);
             }
         }
-        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, kQuitBound)) {
-            ADD_FAILURE() << "the client did not end within " << kQuitBound.count() << " s of its user's quit" << lastLines(output());
+        // A client may have stopped answering because it died: its end is still
+        // waited for, so that a crash is not hidden by the kill below.
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, quitAsked ? kQuitBound : kNoQuitBound)) {
+            // Without a quit the test has failed already, for the reason given above.
+            if (quitAsked) {
+                ADD_FAILURE() << "the client did not end within " << kQuitBound.count() << " s of its user's quit" << lastLines(output());
+            }
             process.kill();
             process.waitForFinished(5000);
             return;
